The trace's environment variables are too coarse for field use. Two processes with the same TEVSERIAL_TRACE name the same file, as does every restart. TEVSERIAL_TRACE_RECORD cannot say "everything but data", and "512k" in TEVSERIAL_TRACE_SIZE means 512 megabytes without a word.

Let the path contain {pid} and {time}, filled in when the trace starts from the environment. Let a minus before a record word take that kind out. Accept b, k, m and g, with an optional b after the last three, in the SIZE and BYTES variables. Plain numbers and lists without a minus must keep their meaning.

The trace is switched on in the field through environment variables: as the module loads, it creates a tracer, makes it the active one and calls StartFromEnvironment. Nobody writes code at that moment, so whatever the variables cannot express cannot be had without a new build of the host. Four of them are weaker than they need to be, and all four are read with very little code.

The path is the most serious case. StartFromEnvironment trims TEVSERIAL_TRACE, returns when nothing is left and otherwise uses the text as it stands. An environment variable is inherited by child processes and is often set for a whole machine, so several processes that load the library all receive the same name. CreateTraceFile replaces what is there and shares the file with readers only, so a second process probably fails to open it. A restarted host replaces the trace of the run that someone wanted to look at.

The record list is the second case. RecordBitsFrom compares each word with kWords and adds the bits of the known ones. With "all,-data" the word "-data" matches nothing, so the result is TEVSERIAL_TRACE_ALL and the data is still recorded. With "-data" alone no word is known, and the fallback again gives everything. The only way to leave out one kind is to list all the others.

The sizes are the third case. Both variables go through strtoul with a null end pointer, so whatever follows the digits is ignored. "512k" in TEVSERIAL_TRACE_SIZE becomes 512, which is multiplied by 1024 * 1024 and gives 536870912 bytes instead of 524288. "4k" in TEVSERIAL_TRACE_BYTES limits each record to 4 bytes instead of 4096. Neither result gives a hint that the unit was not understood.

For the path I add a function, ExpandedPath, that replaces {pid} with the process id and {time} with the wall clock. I choose braces over a percent sign because cmd.exe and batch files give the percent sign a meaning of its own, and a name would often be altered before the library reads it. With process id 4120, "t-{pid}.log" names t-4120.log, where today it names a file with the braces in it.

The clock text from UtcNow looks like "2026-12-25T15:05:08.123456Z", and a colon is not allowed in a Windows file name. FileTime therefore keeps the digits, writes a hyphen for the T and stops at the fraction, which gives "20261225-150508". That form sorts by date in a directory listing. Two processes that start within the same second get the same {time}, so a name that has to be unique should contain {pid} too. The value is UTC, like the clock in the trace itself.

The expansion happens once, in StartFromEnvironment, before the path is handed to Start. Start and the roll-over then work with a fixed name, so the numbered files of one trace stay together even when it runs past midnight. Expanding inside Start would also change what a host gets when it passes a path from its own code. Such a host can build any name it wants, so I leave that path literal.

Braces that hold anything else have to survive, because they are legal in file names. When the text inside is not a known name, ExpandedPath copies only the opening brace and continues right after it. "{old}.log" comes out unchanged, and "{a{pid}" still has its inner part filled in. An opening brace with no closing one ends the search, and the rest is copied as it is. The one path that changes meaning is one that already contains {pid} or {time}, which is what the feature asks for.

For the record list I collect two sets, the named kinds and the excluded ones, and subtract at the end. Working through the words in order would be shorter, but then "-data,all" and "all,-data" would differ, and the list has had no order so far. When no kind is named, the starting point is everything, so "-data" alone means all but data. "calls,events,-events" gives only the bits of calls.

A list such as "calls,-calls" leaves no bits. I keep the existing rule that an empty result means TEVSERIAL_TRACE_ALL, because zero bits would create a trace that records nothing, and that looks like a fault in the library. The same rule makes "-all" record everything, which is odd but consistent with how a list of unknown words is read. Without a minus the excluded set stays zero, and the result is exactly today's.

For the sizes one function, SizeFrom, serves both variables and takes the unit of a plain number as an argument: 1 for the bytes of a record and a megabyte for the file size. It still uses strtoul, so saturation and text without a number behave as they do now, but it keeps the end pointer and looks up what follows in a small table. An unknown unit falls back to the plain one, so "12abc" still counts as 12 megabytes. Rejecting such text would turn a setting that works today into the default.

The arithmetic needs some care. unsigned long has 32 bits on Windows, so the number is widened to 64 bits before the multiplication, and even the largest value times a gigabyte stays below 2 to the power of 62. options.dataBytes is a plain unsigned, however, and "4g" cast to it would wrap to 0, which stands for all bytes. I limit the value to the largest unsigned first, which needs the limits header. The file size is held in 64 bits and needs no limit, and zero still keeps the default.

Lower-casing now has three users, the record words, the names in braces and the units, so I move the existing std::transform call into a helper, Lowered. It converts through unsigned char as before. In ExpandedPath only the text inside the braces is lowered, and only for the comparison, so the letters of the path are copied in the case they were written in. I also describe the variables in the comment at the head of the file, since the accepted forms would otherwise be spread over several functions.

Tests should pin down the new forms beside the old ones. For RecordBitsFrom, "-data", "-data,all" and " All , - DATA" should all give everything without the data bit, and "calls,-calls" should give TEVSERIAL_TRACE_ALL. With a fake environment, "512k", "1" and "2 MB" in the size variable should give 524288, 1048576 and 2097152 bytes, which the point of the first roll-over can show. A path with {pid} and {time} should reach CreateTraceFile filled in and keep that name across a roll-over, while "{old}.log" should arrive untouched.

@@ -5,6 +5,17 @@
  * WriteOut. fileLock_ covers the file and its counters, queueLock_ the queue and its flags.
  * SetActive has to come before Start, because Start publishes the record bits in g_recording only
  * for the active tracer. A failed write or roll-over switches the trace off until the next Start.
+ *
+ * StartFromEnvironment reads these variables; case and blanks around a value do not matter:
+ *   TEVSERIAL_TRACE         the path. {pid} in it stands for the process id and {time} for the
+ *                           start of the trace in UTC, as 20261225-150508, so that processes
+ *                           sharing the setting, and later runs, can each have their own file.
+ *   TEVSERIAL_TRACE_RECORD  the kinds of record, separated by commas. A minus before a word takes
+ *                           that kind out: "-data" records everything but data.
+ *   TEVSERIAL_TRACE_BYTES   the bytes shown of each block, 0 for all.
+ *   TEVSERIAL_TRACE_SIZE    the size at which a file rolls over, in megabytes.
+ *   TEVSERIAL_TRACE_FILES   the number of files kept.
+ * BYTES and SIZE also take a unit after the number: b, k, m or g, or kb, mb or gb.
  */
 #include "trace/tracer.h"
 
@@ -15,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tev::trace {
 
@@ -40,6 +52,80 @@
     return text.substr(begin, end - begin);
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+struct Unit {
+    const char* name;
+    std::uint64_t bytes;
+};
+const Unit kUnits[] = {{"b", 1},          {"k", kKilobyte}, {"kb", kKilobyte}, {"m", kMegabyte},
+                       {"mb", kMegabyte}, {"g", kGigabyte}, {"gb", kGigabyte}};
+
+// The bytes a setting such as "512k" or "2 MB" asks for. A number without a unit, or with one not
+// known, counts in plainUnit; text that is not a number gives 0.
+std::uint64_t SizeFrom(const std::string& setting, std::uint64_t plainUnit) {
+    const std::string text = Lowered(Trimmed(setting));
+    char* end = nullptr;
+    // Widened before multiplying, since unsigned long has 32 bits on Windows: 4096 megabytes
+    // would otherwise wrap to 0.
+    const std::uint64_t number = std::strtoul(text.c_str(), &end, 10);
+    const std::string unit = Trimmed(end);
+    std::uint64_t scale = plainUnit;
+    for (const Unit& known : kUnits) {
+        if (unit == known.name) scale = known.bytes;
+    }
+    return number * scale;
+}
+
+// "2026-12-25T15:05:08.123456Z" gives "20261225-150508": a file name cannot hold the colons, and
+// this form still sorts by time.
+std::string FileTime(const std::string& utc) {
+    std::string time;
+    for (char c : utc) {
+        if (c == '.') break;
+        if (c == 'T') {
+            time += '-';
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            time += c;
+        }
+    }
+    return time;
+}
+
+// Fills in {pid} and {time}. Braces around anything else are legal in a file name and stay.
+std::string ExpandedPath(const std::string& text, platform::TraceApi& api) {
+    std::string path;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(text, at, open - at);
+        const std::string name = Lowered(text.substr(open + 1, close - open - 1));
+        at = close + 1;
+        if (name == "pid") {
+            path += std::to_string(api.ProcessId());
+        } else if (name == "time") {
+            path += FileTime(api.UtcNow());
+        } else {
+            // Goes on right after the brace, so that the inner part of "{a{pid}" is still found.
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path.append(text, at, std::string::npos);
+    return path;
+}
+
 struct Word {
     const char* name;
     unsigned bits;
@@ -57,23 +143,35 @@
 void SetActive(Tracer* tracer) { g_active.store(tracer, std::memory_order_release); }
 
 // Case and blanks around a word do not count and unknown words are skipped: " Calls,foo,DATA"
-// gives the bits of calls and data.
+// gives the bits of calls and data. A minus takes a kind out wherever it stands in the list, so
+// "-data,all" and "all,-data" are the same.
 unsigned RecordBitsFrom(const std::string& words) {
-    unsigned bits = 0;
+    unsigned named = 0;
+    unsigned excluded = 0;
     std::size_t at = 0;
     // With <= an empty text still makes one pass, with an empty word that matches nothing. The
     // last word sets at to size + 1, which ends the loop.
     while (at <= words.size()) {
         std::size_t comma = words.find(',', at);
         if (comma == std::string::npos) comma = words.size();
-        std::string word = Trimmed(words.substr(at, comma - at));
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string word = Lowered(Trimmed(words.substr(at, comma - at)));
+        const bool takenOut = !word.empty() && word.front() == '-';
+        // Blanks may follow the minus too: "- data" is "-data".
+        if (takenOut) word = Trimmed(word.substr(1));
         for (const Word& known : kWords) {
-            if (word == known.name) bits |= known.bits;
+            if (word != known.name) continue;
+            if (takenOut) {
+                excluded |= known.bits;
+            } else {
+                named |= known.bits;
+            }
         }
         at = comma + 1;
     }
+    // A list that names no kind to record starts from all of them.
+    if (named == 0) named = TEVSERIAL_TRACE_ALL;
+    const unsigned bits = named & ~excluded;
+    // A list that takes out all it names, as "calls,-calls", counts as no list.
     return bits != 0 ? bits : TEVSERIAL_TRACE_ALL;
 }
 
@@ -352,18 +450,22 @@
     if (!api_.Environment("TEVSERIAL_TRACE", &path)) return;
     path = Trimmed(path);
     if (path.empty()) return;
+    // Filled in once, here, so that the files of one trace keep one name through every roll-over.
+    path = ExpandedPath(path, api_);
     Options options;
     std::string value;
     if (api_.Environment("TEVSERIAL_TRACE_RECORD", &value)) options.record = RecordBitsFrom(value);
     if (api_.Environment("TEVSERIAL_TRACE_BYTES", &value)) {
-        // Text that is not a number gives 0, which stands for all bytes.
-        options.dataBytes = static_cast<unsigned>(std::strtoul(Trimmed(value).c_str(), nullptr, 10));
+        // Text that is not a number gives 0, which stands for all bytes. Limited before the cast,
+        // or "4g" would wrap to that 0.
+        const std::uint64_t bytes = SizeFrom(value, 1);
+        options.dataBytes = static_cast<unsigned>(
+            std::min<std::uint64_t>(bytes, std::numeric_limits<unsigned>::max()));
     }
     if (api_.Environment("TEVSERIAL_TRACE_SIZE", &value)) {
-        unsigned long megabytes = std::strtoul(Trimmed(value).c_str(), nullptr, 10);
-        // Widened before multiplying, since unsigned long has 32 bits on Windows: 4096 megabytes
-        // would otherwise wrap to 0. A size of 0 or no number keeps the default.
-        if (megabytes != 0) options.fileBytes = static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
+        // A plain number is in megabytes. A size of 0 or no number keeps the default.
+        const std::uint64_t bytes = SizeFrom(value, kMegabyte);
+        if (bytes != 0) options.fileBytes = bytes;
     }
     if (api_.Environment("TEVSERIAL_TRACE_FILES", &value)) {
         unsigned long files = std::strtoul(Trimmed(value).c_str(), nullptr, 10);
